FakeClock promises that timers due at the same time run in the order they were created, but a periodic timer only honours that on its first tick. On later ticks it runs after timers that were created after it, if they were queued for the same time before it was requeued. A 10 ms periodic timer created before a 20 ms one-shot therefore runs second at 20 ms. Ties should follow creation order on every tick of a periodic timer, so that tests can rely on the documented order. Due times, catching up after busy() and cancellation should stay as they are.

The queue is a map keyed by due time and sequence number, and the comment above it says that equal due times fire in creation order. This matches the class description in the header, which promises due-time order with ties in creation order. The key can only deliver that if the sequence number stands for the moment a timer was created. For a one-shot timer it does, because singleShot() takes a number from the counter once and the entry is queued once.

A periodic timer breaks the rule. periodic() takes a number from the same counter at creation, but when advance() requeues the entry it builds the new key with state->sequence++, so the entry gets a fresh number on each tick. From the second tick on, the second half of the key says when the timer was last requeued, not when it was created. Any timer that was created later but already waits at the same due time has a smaller number and goes first.

Take periodic(10, A) followed by singleShot(20, B) on a new clock, and then advance(20). A starts with the key (10, 0) and B with (20, 1). At 10 ms A is requeued, and under the present lines its key becomes (20, 2), so the actions run as A, B, A. Once the sequence stays with the entry, A is requeued as (20, 0), which sorts before (20, 1), and the actions run as A, A, B.

Two periodic timers show the same fault. With A at 10 ms created first and C at 20 ms created second, A is requeued at 10 ms as (20, 2) while C waits at (20, 1), so C runs before A at 20 ms. With the numbers kept, the keys at 20 ms are (20, 0) and (20, 1), and A runs first. Two timers with equal periods, created together, already behave well today, because they are requeued in the same order in which they run. That makes the fault easy to miss.

The sequence number belongs on Entry, next to due, since it is a property of the timer and has to survive a requeue. I considered leaving Entry alone and reusing the old map key in advance(), but then the rule would live in the loop, and the next person to touch the requeue could break it again. With the number stored on the entry, State can have one function that creates an entry and one that queues it under its own due time and sequence. Then singleShot(), periodic() and advance() all build the key in one place. I also rename the counter to nextSequence, so that it is not confused with the number that an entry holds.

Reusing a number cannot make two keys collide. Each entry takes its own value from the counter, so two different entries always differ in the second half of the key. A periodic entry moves its due time forward by at least 1 ms before it is requeued, because periodic() raises the period to at least 1. A timer created inside an action still gets a higher number than every existing timer, so it runs after them when the due times are equal.

Due times are computed as before: singleShot() clamps a negative delay to 0, and a late periodic timer still counts its next due time from the previous one. With period 10 and busy(35), runDue() still runs it at 10, 20 and 30. What a caller can notice is the order of ties that involve a requeued periodic timer. Many tests drive this clock, and one of them could depend on the present order by accident, so the whole suite still has to be run.

A test should record the order of actions for the periodic and one-shot pair above and expect A, A, B. A second one should use the 10 ms and 20 ms periodic timers and advance to 40 ms, so that both have been requeued before they meet again. It is also worth repeating the first case with busy(20) and runDue(), since late timers go through the same requeue.

@@ -13,15 +13,31 @@
 
 struct FakeClock::Entry {
     std::int64_t due;
-    int period;  // 0 for one-shot
+    std::uint64_t sequence;  // creation order; a periodic entry keeps it when it is requeued
+    int period;              // 0 for one-shot
     std::function<void()> action;
     bool active = true;
 };
 
 struct FakeClock::State {
-    // Ordered by (due, sequence) so equal due times fire in creation order.
+    // Ordered by (due, sequence) so equal due times fire in creation order, on the later ticks of a
+    // periodic timer as well as on its first.
     std::map<std::pair<std::int64_t, std::uint64_t>, std::shared_ptr<Entry>> queue;
-    std::uint64_t sequence = 0;
+    std::uint64_t nextSequence = 0;
+
+    // Creates an entry with the next sequence and queues it.
+    std::shared_ptr<Entry> add(std::int64_t due, int period, std::function<void()> action) {
+        auto entry =
+            std::make_shared<Entry>(Entry{due, nextSequence++, period, std::move(action)});
+        enqueue(entry);
+        return entry;
+    }
+
+    // Queues an entry under its current due time and its own sequence. The key is unique because no
+    // two entries share a sequence.
+    void enqueue(const std::shared_ptr<Entry>& entry) {
+        queue.emplace(std::make_pair(entry->due, entry->sequence), entry);
+    }
 };
 
 class FakeClock::Handle final : public TimerHandle {
@@ -41,18 +57,15 @@
 
 std::unique_ptr<TimerHandle> FakeClock::singleShot(int delayMs, std::function<void()> action) {
     // A negative delay is clamped to 0, so the timer fires at the next runDue().
-    auto entry = std::make_shared<Entry>(Entry{now_ + std::max(0, delayMs), 0, std::move(action)});
-    state_->queue.emplace(std::make_pair(entry->due, state_->sequence++), entry);
-    return std::make_unique<Handle>(entry);
+    const std::int64_t due = now_ + std::max(0, delayMs);
+    return std::make_unique<Handle>(state_->add(due, 0, std::move(action)));
 }
 
 std::unique_ptr<TimerHandle> FakeClock::periodic(int periodMs, std::function<void()> action) {
     // A period of at least 1 ms keeps a periodic timer from being treated as one-shot; with period
     // 1, advance(10) runs it ten times.
     const int period = std::max(1, periodMs);
-    auto entry = std::make_shared<Entry>(Entry{now_ + period, period, std::move(action)});
-    state_->queue.emplace(std::make_pair(entry->due, state_->sequence++), entry);
-    return std::make_unique<Handle>(entry);
+    return std::make_unique<Handle>(state_->add(now_ + period, period, std::move(action)));
 }
 
 void FakeClock::advance(std::int64_t ms) {
@@ -72,7 +85,9 @@
             // The next due time counts from the previous due time, so a late timer catches up.
             // With period 10 and busy(35), runDue() runs it at 10, 20 and 30.
             entry->due += entry->period;
-            state->queue.emplace(std::make_pair(entry->due, state->sequence++), entry);
+            // The entry keeps its sequence, so at an equal due time it still runs before timers
+            // that were created after it.
+            state->enqueue(entry);
         } else {
             entry->active = false;
         }
